The submission tests leave two gaps around archives and checksums. A forced export of a report with errors is only checked for its exit code and for leaving one file in the folder, so a damaged archive would pass. The checksums that export, unzip and crc print are only compared with each other, so a value that ignores the content would pass too. The tests should show that the forced archive unpacks and that its checksum agrees with crc, and that changing a byte of a report text changes the checksum. The existing checks must stay as strict.

The submission tests follow an archive from export through unzip and crc, but they do so for the clean report only. In the forced case the test checks that the exit code is 0 and that the folder then holds one file. Nothing opens that file. A forced export deserves at least as much care, because it is the path where the program writes an archive although the report has errors.

Take a forced export that writes a truncated zip and still exits 0. Under the present lines `entryList(QDir::Files).size()` is 1, so the test passes. Once the archive is unpacked as well, unzip should refuse the truncated file with a nonzero exit code, and the assertion on `unzip.exitCode` fails with the error text of the command.

The second gap is in the checksum itself. The present lines compare the value from unzip with the one that export printed, and then compare the output of crc with that same value. These are all comparisons between the program's own answers. If a shared checksum routine returned `00000000` for any input, the three commands would still agree and these comparisons would hold. Agreement is necessary, but it says nothing about whether the checksum depends on the file.

For the first gap I want the same steps to run on both archives. The unzip call, the split at the TAB and the crc call currently sit inside the clean test. Copying them into the forced test would be quick, but then two copies of the output format would have to be kept in step. I prefer one helper, `unpackAndCompare`, in the anonymous namespace. It takes the archive and a target folder, and it hands back the path of the unpacked file and the checksum in a small struct, `PackedText`.

The helper has to be a void function, because the fatal GoogleTest macros return from the enclosing function without a value. That is why the result goes out through a reference parameter. A fatal failure inside a helper does not stop the calling test either, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed unzip would let the test continue with an empty path and produce further failures that hide the real one.

The clean test must not lose anything by this. Today both the checksum from unzip and the output of crc are compared directly with the value from export. Afterwards the helper compares crc with unzip, and the test compares unzip with export, so all three are still tied together. For example, if unzip prints `report.txt`, a TAB and `1A2B3C4D`, the helper stores `1A2B3C4D`, expects crc to print exactly that line, and the test then expects export to have printed it too. The byte comparison with the output of the text command also stays, now reading `packed.file`.

In the forced test I take the archive name from the folder listing and not from the output of the export. A forced run may well print the check records along with its result, and I do not want to fix a layout that I have not confirmed. The listing is enough, since the test already expects exactly one file there. That count becomes an `ASSERT_EQ`, because the next line uses `files[0]`, which is only safe when the list has an element.

The forced archive is unpacked into a second temporary folder. Unpacking next to the archive would probably work, but it would mix the input with the result. I also check that the checksum has 8 characters, so that an empty or shortened value is caught even when unzip and crc agree on it. I do not compare the packed text with the text command here, because how that command treats a report with errors still has to be checked. For the same reason I make no claim about what the packed text contains.

For the second gap I add a separate test, `CrcChangesWithOneByte`. It takes the text of the consistent report, writes it to a file, runs crc, overwrites the same file with one byte changed, and runs crc again. Using one path for both runs matters: if the files had different names, a checksum that wrongly depended on the name would also differ, and the test would pass for the wrong reason.

The altered byte is the first one, and it becomes `X`, or `Y` when it already is `X`, so the contents always differ. With a routine that always gives `00000000`, both runs print the same line and `EXPECT_NE` fails. With a real CRC the outputs must differ, because a CRC of this width, probably 32 bits, detects any change confined to a single byte. The test therefore does not rest on luck. The text is asserted to be non-empty before its first byte is touched.

I considered comparing crc with a published check value for a known input. That would be a stronger statement, but it would fix the exact CRC variant and the letter case of the hex digits, and neither follows from the existing checks. Sensitivity to the content is the property that is missing, and it can be tested without such assumptions.

The comment at the top of the file says that the commands work together on a report without errors. With the forced archive going through unzip and crc as well, that description is too narrow, so it has to mention both kinds of report. No new include is needed: `writeAll` and `readAll` come from the test support header, and the Qt classes are already in use. The cost is a few more runs of the command-line program, which is reasonable for tests of this kind.

@@ -1,4 +1,4 @@
-// The submission commands working together on a report without errors.
+// The submission commands working together, on a report without errors and on one with errors.
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -23,6 +23,31 @@
     return QString::fromUtf8(F2A_TEST_DATA) + u"/control/"_s + name;
 }
 
+// The packed file after unpacking: its path, and the checksum that unzip printed for it.
+struct PackedText {
+    QString file;
+    QString checksum;
+};
+
+// Unpacks the archive into the folder and checks that unzip and crc agree on the packed file. The
+// function is void because the ASSERT macros need that, so the result goes to the last parameter.
+void unpackAndCompare(const QString& archive, const QString& folder, PackedText& packed)
+{
+    const CliRun unzip = runCliProgram({u"unzip"_s, archive, u"--to"_s, folder});
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+    ASSERT_EQ(unzip.lines().size(), 1);
+    // unzip prints one line for the packed file, its name and its checksum separated by a TAB.
+    const QStringList parts = unzip.lines()[0].split(u'\t');
+    ASSERT_EQ(parts.size(), 2);
+    packed.file = folder + u'/' + parts[0];
+    packed.checksum = parts[1];
+
+    // Running crc on the unpacked file must give the same checksum again.
+    const CliRun crc = runCliProgram({u"crc"_s, packed.file});
+    ASSERT_EQ(crc.exitCode, 0) << crc.err.toStdString();
+    EXPECT_EQ(crc.lines(), QStringList{packed.checksum});
+}
+
 } // namespace
 
 TEST(SubmissionCli, ExportCrcUnzipAndTextAgree)
@@ -43,21 +68,10 @@
     // only the archive stays in the folder
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
 
-    const CliRun unzip = runCliProgram({u"unzip"_s, archive, u"--to"_s, unpacked.path()});
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
-    ASSERT_EQ(unzip.lines().size(), 1);
-    // unzip prints one line for the packed file, its name and its checksum separated by a TAB, and
-    // that checksum must equal the one export printed.
-    const QStringList parts = unzip.lines()[0].split(u'\t');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1], checksum);
-
-    const QString textFile = unpacked.path() + u'/' + parts[0];
-    // Running crc on the unpacked file must give the same checksum again, so export, unzip and crc
-    // all agree on it.
-    const CliRun crc = runCliProgram({u"crc"_s, textFile});
-    ASSERT_EQ(crc.exitCode, 0);
-    EXPECT_EQ(crc.lines(), QStringList{checksum});
+    PackedText packed;
+    ASSERT_NO_FATAL_FAILURE(unpackAndCompare(archive, unpacked.path(), packed));
+    // unzip and crc agree already, so this ties the checksum that export printed to both.
+    EXPECT_EQ(packed.checksum, checksum);
 
     // the text command prints exactly what was packed
     const CliRun text =
@@ -65,13 +79,13 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // The raw bytes are compared, so the text command's output, CRLF line ends included, must be
     // identical to the archived file.
-    EXPECT_EQ(text.out, readAll(textFile));
+    EXPECT_EQ(text.out, readAll(packed.file));
     EXPECT_TRUE(text.out.contains("\r\n"));
 }
 
 TEST(SubmissionCli, ExportRefusesAReportWithErrorsUnlessForced)
 {
-    QTemporaryDir out;
+    QTemporaryDir out, unpacked;
     const QString data = caseDir(u"empty_report"_s);
     const CliRun refused =
         runCliProgram(QStringList{u"export"_s, u"--out"_s, out.path(), u"--data"_s, data} + kYear);
@@ -85,7 +99,14 @@
     const CliRun forced = runCliProgram(
         QStringList{u"export"_s, u"--out"_s, out.path(), u"--force"_s, u"--data"_s, data} + kYear);
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+
+    // The forced archive must be as usable as one of a report without errors.
+    const QString archive = out.path() + u'/' + files[0];
+    PackedText packed;
+    ASSERT_NO_FATAL_FAILURE(unpackAndCompare(archive, unpacked.path(), packed));
+    EXPECT_EQ(packed.checksum.size(), 8);
 }
 
 TEST(SubmissionCli, BadCallsExitWithTwo)
@@ -108,3 +129,24 @@
     // a missing archive is reported, not created
     EXPECT_FALSE(QFile::exists(tmp.path() + u"/missing.zip"_s));
 }
+
+TEST(SubmissionCli, CrcChangesWithOneByte)
+{
+    QTemporaryDir tmp;
+    const CliRun text = runCliProgram(
+        {u"text"_s, u"--data"_s, caseDir(u"consistent_report"_s), u"--year"_s, u"2009"_s});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_FALSE(text.out.isEmpty());
+    QByteArray altered = text.out;
+    altered[0] = altered[0] == 'X' ? 'Y' : 'X';
+
+    // Both contents use the same path, so the byte is the only difference between the two runs.
+    const QString file = tmp.path() + u"/report.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, text.out));
+    const CliRun before = runCliProgram({u"crc"_s, file});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, altered));
+    const CliRun after = runCliProgram({u"crc"_s, file});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_NE(after.lines(), before.lines());
+}
